On a page smaller than the full-size card, the detail page's controls do not follow the card. With several extras, the knob row runs past both sides of a narrow card and can leave the page, where the outer knobs cannot be reached. On a page somewhat shorter than the full card, the reduction bar is drawn over the band and the MIX line. The knob row should stay within a narrow card, and on such a shorter page the knobs, band, MIX line and bar should stay clear of one another. The full-size layout must stay exactly as it is.

The card follows the page through `cardWidthLimit` and `cardHeightLimit`, which cap it at 680 and 312 before the 20 px margin. Its contents follow only in part. In `resized`, the band, the MIX line and the reduction bar take their widths from `mw`, so they narrow with the card. The knobs always stand 84 px apart and are always 60 by 84, however little room the card has. Vertically, the knobs and the band row hang from the card's top at fixed offsets, while the bar is placed from `mh`.

The horizontal fault shows with many knobs. Take a 500 px wide page and seven knobs. The card is 480 px wide and starts at x 10. The row needs 84 times 7 plus the 26 px gap, which is 614 px, so `m` comes out as 10 + 240 - 307 = -57. The first knob starts at x -45 and the last spans 485 to 545, on a page that ends at 500. Centring keeps the overflow symmetrical, but nothing makes the row fit.

The vertical fault comes from the two anchors. On a page 1000 px wide and 280 px high, the card starts at y 10 and is 260 px high. The band spans y 206 to 236. The bar is placed at 10 + 280 - 66 = 224 and ends at 242, so it covers the last 12 px of the band and also overlaps the MIX line. On a lower page the bar keeps rising while the band stays put.

For the width, I derive the pitch from the card: its width minus the gap, divided by the number of knobs, and never more than 84. The knob width is the pitch minus 4, capped at 60. The spacing between knobs therefore gives way first, and the faces narrow only once the pitch falls below 64. In the 500 px example the pitch becomes 64, so the knobs keep their 60 px width. The row starts at x 13, the first knob at 15, and the last knob spans 425 to 485, inside a card that ends at 490.

For the height, I place the band and the MIX line from the card's bottom, as the bar effectively already is. At full height the card is 292 px high, so a band row 96 px above the bottom lands at offset 196, where it is today. The bar's 46 px above the bottom equals the present `mh - 66` offset, because the card is 20 px lower than `mh`. The knobs then take what remains above the band, less 4 px, up to 84. On the 280 px page the band spans 174 to 204, the bar stays at 224 to 242, and the knobs are 76 px high, from 94 to 170.

I considered two other ways. Wrapping the extras onto a second row needs height that a 312 px limit does not provide, and it would make the divider meaningless. Scaling all the contents with a transform would also shrink the band and the MIX line, which already adapt to the width, and would blur the distinction between the card's size and the size of what stands in it. Narrowing the spacing first is the smaller step and leaves the controls alone for as long as possible.

Two arithmetic cases need care. The existing null checks on the band and MIX line show that `resized` also runs while there are no controls, so the knob count can be 0 and the division must not use it directly. A very small page also gives a card with negative dimensions, so the pitch, width and height are each limited to 0 at the bottom. Below roughly 204 px of page height no room is left for a knob face at all. I accept that, since the page is unusable at that size anyway.

The divider in `paint` has to change too. It takes its x from the knobs on either side, which still works, but its height is a fixed 68 px. With a shorter knob it would run down into the band row. Taking 16 px off the knob's actual height gives 68 for an 84 px knob and 60 for the 76 px one.

At full size every coordinate stays the same. With a 660 px card and seven knobs, the available pitch is 90, so the cap of 84 applies and the 12 px inset before each knob returns. A board test already expects a 660 by 292 card, and the card's own bounds do not change. One small difference is deliberate: as soon as the page is lower than 312 px, the band row moves up, even for a pedal without a bar.

A test should pin the full-size knob and band bounds first. It should then show a pedal with four extras on a 500 px wide page and check that each knob lies within `cardBounds()`. A metered pedal on a 280 px high page should have no overlap between knobs, band and bar. Resizing the page while it is hidden covers the case of no knobs. Whether `Knob` still draws its texts well at reduced sizes is worth checking by eye.

@@ -3,8 +3,9 @@
  * rebuild. On each call, refresh looks up the slot's pedal: it hides the page when there is none,
  * rebuilds the controls when the pedal changed, and then refreshes every control. rebuild binds
  * knobs, the band, the mix line and an optional reduction bar to the slot's parameters. resized
- * places them inside cardBounds, and paint draws the card, title, note and knob divider around
- * them. A click outside the card hides the page, which deletes its controls.
+ * places them inside cardBounds, with the knobs closer together and smaller where the card is too
+ * small for them, and paint draws the card, title, note and knob divider around them. A click
+ * outside the card hides the page, which deletes its controls.
  */
 #include "ui/slots/DetailPanel.h"
 
@@ -21,6 +22,33 @@
     /** The page's size limits of the card, before its 20 px margin. */
     int cardWidthLimit (int w) { return juce::jmin (w, 680); }
     int cardHeightLimit (int h) { return juce::jmin (h, 312); }
+
+    /** The knobs' top below the card's top, and the tops of the band row and of the reduction bar
+        above the card's bottom. */
+    constexpr int knobTop = 84, bandRise = 96, barRise = 46;
+
+    /** The knobs' place on the page. pitch is the distance from one knob to the next, and gap sets
+        the extras apart from the three main knobs. */
+    struct KnobRow
+    {
+        int left, pitch, gap, width, height;
+
+        int xOf (int i) const { return left + (pitch - width) / 2 + pitch * i + (i >= 3 ? gap : 0); }
+    };
+
+    /** A row of n knobs centred on the card. On a narrow card the space between the knobs shrinks
+        first, down to 4 px, and then the knobs themselves. On a low card they end 4 px above the
+        band row. */
+    KnobRow fitKnobs (int n, juce::Rectangle<int> card)
+    {
+        const int gap = n >= 4 ? 26 : 0;
+        // The page is laid out without controls too, so n may be 0.
+        const int pitch = juce::jlimit (0, 84, (card.getWidth() - gap) / juce::jmax (1, n));
+        const int width = juce::jlimit (0, 60, pitch - 4);
+        const int height = juce::jlimit (0, 84, card.getHeight() - bandRise - knobTop - 4);
+        const int left = card.getX() + card.getWidth() / 2 - (pitch * n + gap) / 2;
+        return { left, pitch, gap, width, height };
+    }
 } // namespace
 
 DetailPanel::DetailPanel (FarrowdeckAudioProcessor& p, PedalLookup l)
@@ -170,28 +198,29 @@
 //==============================================================================
 void DetailPanel::resized()
 {
-    const int mw = cardWidthLimit (getWidth()), mh = cardHeightLimit (getHeight());
+    const int mw = cardWidthLimit (getWidth());
     const auto card = cardBounds();
     const int x0 = card.getX(), y0 = card.getY();
 
     // The button's right edge sits 16 px inside the card's right edge (card width mw - 20).
     closeButton.setBounds (x0 + mw - 98, y0 + 14, 62, 24);
 
-    const int n = knobs.size();
-    const int gap = n >= 4 ? 26 : 0; // sets the extras apart from the three main knobs
-    // Centres the row on the card. With mw 680 and five knobs, the gap is 26 and m = x0 + 330 -
-    // 223 = x0 + 107. The knobs then span x0 + 119 to x0 + 541, whose midpoint is x0 + 330.
-    const int m = x0 + (mw - 20) / 2 - (84 * n + gap) / 2;
-    for (int i = 0; i < n; ++i)
-        knobs[i]->setBounds (m + 12 + 84 * i + (i >= 3 ? gap : 0), y0 + 84, 60, 84);
-
+    // With mw 680 and five knobs, the gap is 26 and the row starts at x0 + 330 - 223 = x0 + 107.
+    // The knobs then span x0 + 119 to x0 + 541, whose midpoint is x0 + 330.
+    const auto row = fitKnobs (knobs.size(), card);
+    for (int i = 0; i < knobs.size(); ++i)
+        knobs[i]->setBounds (row.xOf (i), y0 + knobTop, row.width, row.height);
+
+    // The band row and the bar both hang from the card's bottom, so a low card cannot push one
+    // over the other. At full height the band row is at y0 + 196.
+    const int bandY = card.getBottom() - bandRise;
     const int bw = (mw - 76) * 6 / 10;
     if (band != nullptr)
-        band->setBounds (x0 + 28, y0 + 196, bw - 14, 30);
+        band->setBounds (x0 + 28, bandY, bw - 14, 30);
     if (mix != nullptr)
-        mix->setBounds (x0 + bw + 42, y0 + 196, (mw - 76) * 4 / 10 - 14, 28);
+        mix->setBounds (x0 + bw + 42, bandY, (mw - 76) * 4 / 10 - 14, 28);
     if (reduction != nullptr)
-        reduction->setBounds (x0 + 28, y0 + mh - 66, mw - 76, 18);
+        reduction->setBounds (x0 + 28, card.getBottom() - barRise, mw - 76, 18);
 }
 
 void DetailPanel::paint (juce::Graphics& g)
@@ -225,7 +254,8 @@
     {
         const int x = (knobs[2]->getRight() + knobs[3]->getX()) / 2;
         g.setColour (theme::textFaint.withAlpha ((juce::uint8) 0x66));
-        g.fillRect (x, knobs[2]->getY() + 8, 1, 68);
+        // 8 px short of the knobs at both ends, also where a low card makes them shorter.
+        g.fillRect (x, knobs[2]->getY() + 8, 1, juce::jmax (0, knobs[2]->getHeight() - 16));
     }
 }
 
